In the cupboard's switch lock, a switch that has been flipped ignores any further touch. A player who notices a slip halfway through has to finish a row they already know is wrong and then wait for it to fall back. Let the player touch a flipped switch to put it back at rest, with the usual switch sound, as long as the row is unfinished. The remaining switches keep their order, and leaving the room must remember the corrected attempt. Touches stay refused while a wrong row falls back and once the lock has opened.

The lock is an order puzzle. Each accepted release sets `isFlipped` on the switch, raises its alpha to 1, appends its index to `currentSequence`, stores that list in the `currentSequence` flag and calls `checkCurrentSequence`. The verdict comes from `rooms::fixedLength`, which answers nothing until the attempt is as long as the required order and then says whether the two match.

The awkwardness comes from `takes`. It checks `completed` and `resetting`, but it also refuses any prop whose `isFlipped` is set. Both `onPropPress` and `onPropRelease` ask it first, so a flipped switch is dead to the pointer. The only way a flipped switch returns to rest in this room is the 1400 ms timer that follows a complete wrong row.

Take a required order of 2, 0, 3, 1 and a player who flips 2 and then 3 by mistake. Today a touch on switch 3 does nothing, because `takes` answers false. The player has to flip 0 and 1 as well, which makes the attempt 2, 3, 0, 1. That attempt is judged wrong, the refusal sound comes after 250 ms and the row falls at 1400 ms. With the new behaviour, the touch on switch 3 leaves the attempt as 2. Flipping 0, 3 and 1 then gives 2, 0, 3, 1, and the lock opens.

I split the question `takes` answers. Whether the lock accepts input at all depends on the prop being a switch, on `completed` and on `resetting`. Whether the switch is flipped no longer decides acceptance, only what the release does. So `takes` loses its last condition, and `onPropRelease` chooses between `flipSwitch` and a new `putBackSwitch`. The press handler needs no change of its own: a flipped switch now takes the focus on press just as one at rest does, and the release gives it back before either action runs.

I considered allowing only the most recently flipped switch to be put back, which would be a plain `pop_back`. That would force the player to remember which switch came last, although the row shows only which switches are flipped. It would also leave the other flipped switches dead without any visible reason. Removing the touched switch's own index from wherever it stands is barely more code and follows what the player sees.

The removal closes the gap. If the attempt is 2, 3, 0 and switch 3 goes back, the attempt becomes 2, 0, exactly as if 3 had not been touched. I find the index with `std::find`, which needs `<algorithm>`. An index appears at most once as long as the switches have distinct indexes, because a flipped switch has to be put back before it can be flipped again. If the index is not in the attempt at all, the switch still goes to rest and the list stays as it was.

Putting a switch back does not call `checkCurrentSequence`. A full attempt is judged in the same call that completes it, so a switch that can still be put back belongs to an attempt without a verdict. Taking an entry out makes that attempt shorter, and there is nothing new to judge. The put-back plays `island-metalSwitch`, which is already the sound of both a flip and a falling row.

The flag matters as much as the list in memory. `kitchen::restoreSwitches` supplies `currentSequence` when the room is built, and it probably redraws the flipped switches from the same flag. If a put-back changed only the memory, a player who left and returned would find the switch flipped again and its index back in the order. I therefore write the flag through one small `storeAttempt`, used after a flip, after a put-back and when a wrong row is emptied. The flag keeps its name and its form as a list of whole numbers, so existing saves still read the same way.

One detail is the empty list. The wrong-row branch stores `Json::array()` today, and after this change it stores `Json(currentSequence)` right after the list is cleared. A put-back of the only flipped switch stores the same thing. Converting an empty vector of integers should give an empty list, and a test can confirm that cheaply in both situations.

Flipping a switch, putting it back and letting the row fall all set the same two things: the `isFlipped` property and an alpha of 1 or 0.01. With a third place doing this, I prefer a single `turn` that takes the wanted state, so the property and the drawing cannot drift apart. The delayed reset then just turns every switch to rest, still at 1400 ms and still followed by its sound and by `resetting = false`.

The `resetting` guard becomes more important. During the wait the attempt is already empty while the row is still drawn flipped. Without the guard, a touch on one of those switches would now put it at rest ahead of the others. Since `takes` still refuses everything while `resetting` is true, the row falls as a whole. Likewise, `completed` protects the opened lock during the 500 ms before the stage changes.

A test should flip two switches, release on the first one again, and check that its `isFlipped` is false, its alpha is 0.01 and the flag holds only the second index. It should then complete the right order and expect `doorUnlocked`. Another should rebuild the room after a put-back and see the shortened attempt continue. A last one should complete a wrong row, touch a flipped switch before 1400 ms and find it still flipped, then check that the whole row is at rest afterwards.

@@ -1,12 +1,15 @@
 /*
- * Runs a row of switches as a lock that depends on their order. A release flips the switch, adds
- * its index to the attempt, stores the attempt as a flag and has it judged against the order from
- * the stage data. The flag is what restoreSwitches reads, so a half-entered order survives leaving
- * the room. Both press and release first ask takes(), which refuses input while a wrong row is
- * falling back and once the lock has opened.
+ * Runs a row of switches as a lock that depends on their order. A release on a switch at rest
+ * flips it, adds its index to the attempt, stores the attempt as a flag and has it judged against
+ * the order from the stage data. A release on a flipped switch puts it back at rest and takes its
+ * index out of the stored attempt, so a slip can be mended before the row is full. The flag is
+ * what restoreSwitches reads, so a half-entered order survives leaving the room. Both press and
+ * release first ask takes(), which refuses input while a wrong row is falling back and once the
+ * lock has opened.
  */
 #include "kivo/stage/stage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,14 @@
 namespace {
 
 // The cupboard's switch lock: flipped in the right order it opens; a wrong row flips back.
+// Until the row is full, the player can put a flipped switch back by hand.
 class SwitchLock : public RoomScript {
   public:
     void onBuild() override {
         rooms::preamble("world", std::string("world-island-house-kitchen-cupboard"));
         requiredSequence = rooms::intList(stage->getData("requiredSequence"));
         switches = stage->getProps("switch");
-        // The next flip continues the stored attempt instead of starting a new one.
+        // The next flip or put-back works on the stored attempt instead of starting a new one.
         currentSequence = kitchen::restoreSwitches(*stage);
     }
 
@@ -41,15 +45,29 @@
         if (!takes(prop)) return;
         prop.setProperty("isFocus", false);
         rooms::releaseFocus(*stage);
-        flipSwitch(prop);
+        if (isFlipped(prop)) {
+            putBackSwitch(prop);
+        } else {
+            flipSwitch(prop);
+        }
     }
 
     void flipSwitch(Prop& prop) {
-        prop.setProperty("isFlipped", true);
-        rooms::setAlpha(prop, 1);
+        turn(prop, true);
         currentSequence.push_back(rooms::indexOf(prop));
-        stage->setFlag("currentSequence", Json(currentSequence));
+        storeAttempt();
         checkCurrentSequence();
+        rooms::play("island-metalSwitch");
+    }
+
+    // The switches flipped after this one move up a place, as if it had never been flipped.
+    void putBackSwitch(Prop& prop) {
+        turn(prop, false);
+        const auto entry =
+            std::find(currentSequence.begin(), currentSequence.end(), rooms::indexOf(prop));
+        if (entry != currentSequence.end()) currentSequence.erase(entry);
+        // Nothing to judge: the attempt had no verdict yet and has only become shorter.
+        storeAttempt();
         rooms::play("island-metalSwitch");
     }
 
@@ -64,16 +82,13 @@
         // Attempt and flag are emptied at once although the row stays visibly flipped for 1400 ms.
         // If the player leaves in between, the next build draws every switch at rest.
         currentSequence.clear();
-        stage->setFlag("currentSequence", Json::array());
+        storeAttempt();
         // A flip accepted during the wait would enter the new attempt and then be drawn unflipped
-        // by the reset.
+        // by the reset; a switch put back during the wait would come to rest ahead of its row.
         resetting = true;
         stage->performWithDelay(250, [](const Json&) { rooms::play(rooms::sounds::no); });
         stage->performWithDelay(1400, [this](const Json&) {
-            for (Prop* s : switches) {
-                s->setProperty("isFlipped", false);
-                rooms::setAlpha(*s, 0.01);
-            }
+            for (Prop* s : switches) turn(*s, false);
             rooms::play("island-metalSwitch");
             resetting = false;
         });
@@ -97,9 +112,20 @@
 
   private:
     bool takes(const Prop& prop) const {
-        return prop.getID() == "switch" && !completed && !resetting &&
-               !rooms::isSet(prop.getProperty("isFlipped"));
+        return prop.getID() == "switch" && !completed && !resetting;
     }
+
+    static bool isFlipped(const Prop& prop) { return rooms::isSet(prop.getProperty("isFlipped")); }
+
+    // Sets the switch's state and draws it: the flipped art shows at alpha 1, at rest it is
+    // all but invisible.
+    static void turn(Prop& prop, bool flipped) {
+        prop.setProperty("isFlipped", flipped);
+        rooms::setAlpha(prop, flipped ? 1 : 0.01);
+    }
+
+    // Every change of the attempt goes to the flag at once, so the next build sees it.
+    void storeAttempt() { stage->setFlag("currentSequence", Json(currentSequence)); }
 };
 
 }  // namespace
